The allocation tests rely on a counter of heap allocations, but that counter misses allocations of types aligned beyond the default, which go through the `std::align_val_t` forms of `operator new`. If the free-tile test or the solver search started using such a buffer, the tests would still pass even though the code touches the heap.

Over-aligned allocations, both throwing and nothrow, should be counted like ordinary ones, returned at the requested alignment and released correctly. A test should show that the counter sees them. The existing checks and their limits stay as they are.

The tests in this program compare `allocations` before and after a piece of work, so they are only as good as the counter. The `operator new` defined right after the counter takes just a `std::size_t`. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that also takes a `std::align_val_t`. Without a replacement for that overload, the standard library's own version runs, and it is not required to go through ours.

The failure is therefore silent. In `LibreNAlloueRien`, the final `EXPECT_EQ(allocations.load(), avant)` means "no allocation that the counter knows about". If someone gave the free-tile test a scratch buffer of cache-line-aligned elements, each call could reach the heap and the equality would still hold. The solver's search has the same exposure, and bit sets aligned for wide loads are a plausible future optimisation there. The headers show ordinary vectors of integers and small structs today, so I expect no current result to change.

Take a request for 100 bytes at alignment 64. Today it goes to the library's aligned overload, and with the usual runtimes `allocations` moves by 0. With the replacement it moves by 1. A nothrow request of the same size and alignment gives 1 more, so the pair raises the counter by 2. That figure is what the new test expects.

The obvious tool for the storage is `std::aligned_alloc`, but I avoid it. It is missing from some C++17 toolchains, and strictly read it wants a size that is a multiple of the alignment, which 100 at alignment 64 is not. The solver header already has a fallback for compilers that do not define `__GNUC__`, so portability probably matters to this project. Instead I take a larger block from `std::malloc`, place the result inside it with `std::align`, and keep the block's own address in the pointer slot just before the result. Release reads that slot and passes the address to `std::free`.

The sizes have to be right for this to be safe. The block holds `n + pas + sizeof(void*)` bytes, the search for an aligned address starts one pointer after its beginning, and `n + pas` bytes remain from there. Moving up to the next multiple of `pas` costs less than `pas`, so `std::align` always finds room. On a 64-bit build, if `malloc` returns 0x1010, the search starts at 0x1018, the result is 0x1040 and the saved address sits at 0x1038. The 100 bytes end at 0x10a4, inside a block of 172 bytes that ends at 0x10bc. A size of 0 also works, because the block is never empty.

Every allocation form needs a matching release form. A pointer from the aligned overload is not the start of a `malloc` block, so giving it directly to `std::free` would be wrong. I define the aligned `operator delete` in its plain, sized and nothrow variants, all of which go through the same helper, and that helper ignores a null pointer as `delete` must. The default aligned array forms are specified to call the single-object ones, so I do not repeat them. The throwing `operator new` raises `std::bad_alloc` when the helper returns null, while the nothrow one returns that null to its caller.

The test should call the operators directly rather than write a `new` expression. A compiler may remove a matched `new` and `delete` expression whose result is unused, and the count would then depend on the optimisation level. Direct calls do not have that freedom. I also read the counter into a local before any assertion runs, so nothing that GoogleTest allocates can enter the figure.

Beyond the count of 2, the test should pin that each address is non-null and a multiple of 64, since a counter that handed out misaligned storage would be worse than the gap it closes. Releasing one pointer through the plain aligned form and the other through the nothrow form exercises the saved address as well, and a sanitizer build would catch a mismatch there.

@@ -7,12 +7,31 @@
 #include "moteur/solveur.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Storage at alignment a, cut from a larger malloc block; the address of the
+// block is kept in the pointer slot just before the storage.
+void* allouerAligne(std::size_t n, std::align_val_t a) noexcept {
+    ++allocations;
+    const std::size_t pas = static_cast<std::size_t>(a);
+    void* bloc = std::malloc(n + pas + sizeof(void*));
+    if (!bloc) return nullptr;
+    void* debut = static_cast<void**>(bloc) + 1;
+    std::size_t place = n + pas;
+    void* p = std::align(pas, n, debut, place);
+    static_cast<void**>(p)[-1] = bloc;
+    return p;
+}
+void libererAligne(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }
 
 void* operator new(std::size_t n) {
@@ -37,6 +56,25 @@
     std::free(p);
 }
 
+// Types aligned beyond the default have their own forms; the array ones call
+// these by default.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = allouerAligne(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allouerAligne(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    libererAligne(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    libererAligne(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    libererAligne(p);
+}
+
 TEST(Allocation, LibreNAlloueRien) {
     const auto donne = generation::generer(dispositions::LISTE[0], 3);
     ASSERT_TRUE(donne.has_value());
@@ -57,6 +95,22 @@
     EXPECT_GT(libresVus, 0);
 }
 
+// Called directly: the compiler may drop an unused new expression.
+TEST(Allocation, SuralignementCompte) {
+    const std::align_val_t alignement{64};
+    const long avant = allocations.load();
+    void* p = ::operator new(100, alignement);
+    void* q = ::operator new(100, alignement, std::nothrow);
+    const long faites = allocations.load() - avant;
+    EXPECT_EQ(faites, 2);
+    EXPECT_NE(p, nullptr);
+    EXPECT_NE(q, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
+    ::operator delete(p, alignement);
+    ::operator delete(q, alignement, std::nothrow);
+}
+
 // A search allocates only when one of its stacks or its seen set outgrows its
 // room, a few dozen times over thousands of nodes; never once per node.
 TEST(Allocation, RechercheSansAllocationParNoeud) {
